The end-to-end printing test should check the content of every page cupsd received. Today the three-page document is blank on all its pages and only page count and size are compared, so pages that arrive swapped, repeated or empty still pass. Colours are looked at on the first page alone. The test should prove that the three-page document's pages arrive in order with their own content and with their text still as text, that the JPEG photo on the colour queue is still the same-sized JPEG, and that each document reaches cupsd as one job.

The opening comment promises that what cupsd received is checked page by page, with one CUPS job per document. The checks fall short of that. three.pdf is made by three bare showpage operators, so its pages are white and identical. The loop then compares the number of pages and their sizes, which says nothing about which page is which.

The colour check has the same limit from the other side. It renders page 1 of job.document and reads every expected colour from that one image. The type of colours has no room for a page number, so a case cannot express an expectation about page 2. The two cases that print three.pdf have an empty colour list, so they are not rendered at all.

This matters because printing a multi-page document rebuilds it: pages are placed on the requested paper and written into a new PDF. A mistake there could write the first page three times, or the pages in reverse. Suppose the order becomes third, second, first on A4. The present lines see c.pages equal to 3 and each page near 595.28 by 841.89 points, and they pass. Three copies of the first page pass as well.

So the source document has to change first, since no check can tell blank pages apart. I give each page a full fill in its own colour, red, green and blue, and a black word, FIRST, SECOND and THIRD. The fill identifies a page when it is rendered. The word lets me check separately that text survives as text, because a page turned into a picture would keep its colour and lose its word.

The fill and the word must not disturb each other. The page is 612 by 792 points and the word's baseline is at y = 600, while the middle of the page is at y = 396, so the sampled point is about 200 points below the text. The fill covers the whole source page. When a Letter page is fitted onto A4 or A5 the proportions differ and a white strip may remain at an edge, but the middle stays inside the fill, so I sample only there.

For the expectations I replace the tuple with a small struct whose last member is the page, defaulting to 1. Putting the page first would read slightly more naturally, but then every existing colour row would need a new leading number although its meaning is unchanged. With the default at the end, rows such as the one for the landscape document still initialise the struct as they stand and still mean the first page.

The expected colours and the PostScript both come from the same array of marked pages. Writing the three colours by hand in both cases would be short, but the document and its expectations could drift apart. The channel values in the array are 0 or 1, which is what setrgbcolor takes, and the expected samples are those values times 255.

Rendering now covers each page from 1 to c.pages, whether or not a case names a colour on it. The images are kept in a map by page number, and each expected colour looks up its own page. The resolution stays at 20 dpi and the tolerance stays 3 on the monochrome queue and 40 elsewhere, so no existing colour check becomes looser. I add the page number to the failure text, since a pair of fractions no longer says where the mismatch is.

Take the reversed document again under the new lines. The middle of page 1 is about 0, 0, 255 where 255, 0, 0 is expected, so the red channel is off by 255 against a tolerance of 40 and the check fails. Page 3 fails in the same way, while page 2 passes. With the correct order, the three middles are red, green and blue and all pass.

The words are searched in order, each search starting after the previous match. In the reversed document FIRST is found last, SECOND does not follow it, and the result names SECOND together with the extracted text. I do not compare the whole text with a fixed string, because line breaks and page separators depend on pdftotext and are not the concern here. The search runs for any case whose source is three.pdf, so it also covers the two-sided A5 case with its chosen tray.

The JPEG photo needs a different check. A decoded and recompressed or deflated picture would show the same bands, so colours cannot reveal it. The printing interface documents that a JPEG photo stays the same JPEG, and pdf_images reports what is stored. I expect one image with the encoding "jpeg", 300 samples wide and 200 high, which is the area of the three bands. Turning the photo on the paper should not change those stored dimensions.

I limit this to the colour JPEG case. The monochrome queue receives grey, so its photo is probably converted, and which encoding results is not something I want to fix here. For the same reason I make no claim about how the other image formats are stored. Comparing the extracted JPEG byte for byte would be stricter, but it would also reject a harmless change in metadata.

For the one-job promise I count the jobs with the same title on the queue and expect exactly 1. Titles are unique per test, so jobs from other tests do not count. I place this after the page checks of the case, which gives a second job some time to arrive. It is not a guarantee against a duplicate that comes much later, but it does catch a document sent twice in a row.

The risk lies mostly in the tools. Ghostscript has to find Helvetica, which is one of the standard PostScript fonts and is probably installed wherever these documents are already made. The words are plain capitals, so ligatures cannot alter the extracted text. The size and page-count checks stay as they are, as do the tray, sides and media checks, and the opening comment now names the page order, the text and the JPEG as well.

@@ -1,8 +1,9 @@
 // Printing end to end: `halcyra --headless` publishes the test cupsd's two
 // queues, ipptool sends documents to them, and what cupsd received is
-// checked page by page: one CUPS job per document, turned, fitted, grey on
-// the monochrome queue, and the tray, paper and sides the client asked for
-// in the queue's own keywords.
+// checked page by page: one CUPS job per document, its pages in order, text
+// still text and a JPEG photo still a JPEG, turned, fitted, grey on the
+// monochrome queue, and the tray, paper and sides the client asked for in
+// the queue's own keywords.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,53 @@
          std::abs(rgb[2] - b) <= tolerance;
 }
 
+// A colour expected on a printed page, at fractions of the page (x, y from
+// the top left).
+struct ExpectedColour {
+  double x, y;
+  int r, g, b;
+  int page = 1;
+};
+
+// A page that can be told from the others: filled with its own colour (each
+// channel 0 or 1), with a word in black in its upper part.
+struct MarkedPage {
+  const char *word;
+  int r, g, b;
+};
+const MarkedPage kMarkedPages[] = {{"FIRST", 1, 0, 0}, {"SECOND", 0, 1, 0}, {"THIRD", 0, 0, 1}};
+
+// The marked pages as PostScript, on US Letter paper.
+std::string marked_pages() {
+  std::string ps = "<< /PageSize [612 792] >> setpagedevice /Helvetica findfont 48 scalefont setfont";
+  for (const MarkedPage &page : kMarkedPages)
+    ps += " " + std::to_string(page.r) + " " + std::to_string(page.g) + " " + std::to_string(page.b) +
+          " setrgbcolor 0 0 612 792 rectfill 0 setgray 72 600 moveto (" + page.word + ") show showpage";
+  return ps;
+}
+
+// What the marked pages show in their middle, clear of the words.
+std::vector<ExpectedColour> marked_colours() {
+  std::vector<ExpectedColour> colours;
+  for (const MarkedPage &page : kMarkedPages) {
+    int number = static_cast<int>(colours.size()) + 1;
+    colours.push_back({0.5, 0.5, 255 * page.r, 255 * page.g, 255 * page.b, number});
+  }
+  return colours;
+}
+
+// Whether `text` holds the words of the marked pages, in page order.
+::testing::AssertionResult marked_words_in_order(const std::string &text) {
+  size_t from = 0;
+  for (const MarkedPage &page : kMarkedPages) {
+    size_t found = text.find(page.word, from);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << page.word << " is missing or out of order in: " << text;
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Three bands (red, green, blue) from left to right, as PostScript.
 const char *kBands =
     "1 0 0 setrgbcolor 0 0 100 200 rectfill 0 1 0 setrgbcolor 100 0 100 200 rectfill "
@@ -70,7 +118,7 @@
 TEST_F(PrintEndToEnd, DocumentsPrintOnThePublishedQueues) {
   // The documents, made by Ghostscript (and libheif's encoder).
   ASSERT_EQ(run({"gs", "-q", "-sDEVICE=pdfwrite", "-o", file("three.pdf"), "-c",
-                 "<< /PageSize [612 792] >> setpagedevice showpage showpage showpage"}).status, 0);
+                 marked_pages()}).status, 0);
   ASSERT_EQ(run({"gs", "-q", "-sDEVICE=pdfwrite", "-o", file("land.pdf"), "-c",
                  "<< /PageSize [842 595] >> setpagedevice 1 0 0 setrgbcolor 0 0 421 595 rectfill showpage"})
                 .status, 0);
@@ -89,12 +137,11 @@
     std::string name, source, format, queue, job_attrs;
     size_t pages;
     double width, height;  // of each page, points
-    // Colour expected at fractions of the page (x, y from the top left).
-    std::vector<std::tuple<double, double, int, int, int>> colours;
+    std::vector<ExpectedColour> colours;
   };
   const double a4w = 595.28, a4h = 841.89;
   const std::vector<Case> cases = {
-      {"three", "three.pdf", "application/pdf", "halcyra-color", "", 3, a4w, a4h, {}},
+      {"three", "three.pdf", "application/pdf", "halcyra-color", "", 3, a4w, a4h, marked_colours()},
       // Turned a quarter counter-clockwise: the left half becomes the bottom.
       {"land", "land.pdf", "application/pdf", "halcyra-color", "", 1, a4w, a4h,
        {{0.5, 0.75, 255, 0, 0}, {0.5, 0.25, 255, 255, 255}}},
@@ -104,7 +151,7 @@
        " ATTR collection media-col {\n  MEMBER keyword media-source tray-3\n"
        "  MEMBER collection media-size { MEMBER integer x-dimension 14800"
        " MEMBER integer y-dimension 21000 }\n }\n",
-       3, 419.53, 595.28, {}},
+       3, 419.53, 595.28, marked_colours()},
       // A landscape photo turned clockwise: its left (red) goes to the top.
       {"jpeg", "photo.jpg", "image/jpeg", "halcyra-color", "", 1, a4w, a4h,
        {{0.5, 0.2, 255, 0, 0}, {0.5, 0.5, 0, 255, 0}, {0.5, 0.8, 0, 0, 255}}},
@@ -143,15 +190,29 @@
       EXPECT_NEAR(size.width, c.width, 1.0);
       EXPECT_NEAR(size.height, c.height, 1.0);
     }
-    testutil::RgbImage page;
-    if (!c.colours.empty()) {
-      ASSERT_TRUE(testutil::render_pdf_page(job.document, 1, 20, &page));
-    }
-    for (const auto &[fx, fy, r, g, b] : c.colours) {
-      const uint8_t *rgb = page.at(static_cast<int>(fx * page.width), static_cast<int>(fy * page.height));
-      EXPECT_TRUE(near(rgb, r, g, b, c.queue == "halcyra-mono" ? 3 : 40))
-          << fx << "," << fy << ": " << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2]);
-    }
+    std::map<int, testutil::RgbImage> pages;  // rendered, by page number
+    for (int number = 1; number <= static_cast<int>(c.pages); ++number)
+      ASSERT_TRUE(testutil::render_pdf_page(job.document, number, 20, &pages[number])) << "page " << number;
+    for (const ExpectedColour &want : c.colours) {
+      const testutil::RgbImage &page = pages.at(want.page);
+      const uint8_t *rgb =
+          page.at(static_cast<int>(want.x * page.width), static_cast<int>(want.y * page.height));
+      EXPECT_TRUE(near(rgb, want.r, want.g, want.b, c.queue == "halcyra-mono" ? 3 : 40))
+          << "page " << want.page << " at " << want.x << "," << want.y << ": " << int(rgb[0]) << " "
+          << int(rgb[1]) << " " << int(rgb[2]);
+    }
+    if (c.source == "three.pdf") {
+      EXPECT_TRUE(marked_words_in_order(testutil::pdf_text(job.document)));
+    }
+    if (c.name == "jpeg") {
+      // Turned on the paper, but stored as it came.
+      std::vector<testutil::PdfImage> images = testutil::pdf_images(job.document);
+      ASSERT_EQ(images.size(), 1u);
+      EXPECT_EQ(images[0].encoding, "jpeg");
+      EXPECT_EQ(images[0].width, 300);
+      EXPECT_EQ(images[0].height, 200);
+    }
+    EXPECT_EQ(testutil::count_cups_jobs(c.queue, title), 1) << "one CUPS job per document";
     if (c.name == "tray") {
       std::map<std::string, std::string> recorded = testutil::cups_job_attributes(job.id);
       EXPECT_EQ(recorded["media-source"], "manual");
